The locator tests cannot show how a walk uses its resolver. The fake DNS ignores the stop event and the time-out passed to it, and it logs questions as one flat list. A locator that dropped the caller's stop, granted a step more time than the whole walk has, or asked the SRV names one at a time would therefore still pass. I want tests showing that the three SRV names go out together, that the stop and a bounded time-out reach each lookup of a walk, and that a stop during an early lookup ends the walk as "cancelled" with nothing cached.

The fake DNS is where the information is lost. The lambda returned by lookup() leaves its second and third parameters unnamed, so the platform::Event* and the int32_t time-out vanish on arrival. The comment above it admits this: cancellation is tested only through the locator's own check before a lookup. A stop that is set while a lookup is running is a different situation, and the fake has no way to produce it.

The log is the second loss. Each question is pushed into asked_ as a "TYPE name" string, and nothing marks where one call ends and the next begins. The test without NAPTR records carries a comment saying that the three SRV names go in one batch, but its check compares a flat list. The comment therefore claims more than the assertion proves.

A concrete case shows the gap. Suppose the locator asks "SRV _sips._tcp.example.test", "SRV _sip._tcp.example.test" and "SRV _sip._udp.example.test" in three separate calls. With the present log, asked_ holds the same strings in the same order as for one call with three questions, so the check passes either way. In real use the sequential form could cost up to three round trips instead of one.

I therefore make the unit of the log a call instead of a question. A small Lookup struct holds the questions of one call, the stop pointer and the time-out. With it, the sequential locator above gives a second entry with one question, and the comparison of lookups[1].questions with the three names fails. The batched locator gives one entry with three questions and passes.

Most existing checks only care about which questions were asked, so I keep takeAsked() with its present result. It becomes a flattening of takeLookups(), done by questionsOf(). Both functions drain the same log, so a test that needs the batches and the flat order must take the lookups once and derive the list from them. The test without NAPTR does exactly that and keeps its full order check.

One alternative is to leave asked_ alone and put separator strings between calls. That would change every expected list and every size taken from takeAsked() that spans several calls, and it still would not carry the stop or the time-out. A second log beside asked_ would avoid that, but the two would have to be cleared together. One structured log with a flat view is simpler.

For cancellation, the fake has to behave like the resolver it replaces. The documentation of DnsResolver::query says that a set stop cancels at once with "cancelled", so the fake answers every question of such a call with that error. The check comes before failure_, because a stop should win over a configured failure. For that reason the comment on fail() has to name the exception.

The stop also has to be set at a chosen moment. A second thread that sets it after a delay would make the test depend on scheduling. Instead, stopDuring(n) counts calls down and sets the passed event inside the n-th one, under the mutex the fake already holds. With n equal to 2, the first call is answered from the table, and the second call sets the stop and answers "cancelled". Today the same second call would be answered from the table, whatever state the stop was in.

The new cancellation test runs n from 1 to 3 over the zone that fullZone() sets up. The NAPTR answer leads to SRV names and those lead to hosts, so a complete walk needs at least three lookups, and none of the first three can have produced a target if the third is cancelled. For each n the test expects no targets, the error "cancelled" and exactly n logged lookups. The last expectation shows that the walk does not go on asking after the stop.

The test also expects stop.isSet() to be true afterwards. If the locator passed a null pointer instead of the caller's event, the fake would have nothing to set, and this check would point straight at the cause. The event uses the default manual reset, so the fake's own isSet() call does not consume the signal that the locator's later checks depend on.

A cancelled walk must not poison the cache. All three rounds use the same URI on the same locator, so a stored failure would already show up in the second round as zero lookups. After the loop, the same URI is located with a null stop and has to give six targets with at least one lookup made. I take the six from the zone, which has two addresses for the TLS host, one for TCP and three for UDP.

The time-out needs care, because Options describes timeoutMs as covering one locate() in all. I don't want to assert an exact remaining value, since that probably depends on which clock the locator measures with, and a real clock may lose a millisecond between steps. The bounds are safe in both cases: each value is above 0, the first is at most the configured budget, and no later value exceeds the one before it. With a budget of 8000, the sequence 8000, 7999, 7999 passes, while 8000, 5000, 8000 fails at the third lookup.

One budget alone would not catch a locator that passes a constant of 8000, so the test repeats the walk with 1500. The fixture only builds a locator with the default time-out today, so I move that construction into makeLocator(timeoutMs) and let the constructor call it with the default. The seed 42, the hand-moved clock and the fake's lookup stay the same for every test. A fresh locator also starts with an empty cache, so the second round really asks its questions again.

These checks don't prove that time spent in one lookup is subtracted from the next, because a locator that passes the full budget every time also satisfies the bounds. Testing that would need the fake to consume time, and whether the injected clock drives the deadline still has to be checked. I leave that out instead of writing a test that sleeps. No production code changes, and the existing tests keep their assertions.

@@ -36,22 +36,39 @@
     answers_[{name, type}].addresses = std::move(addresses);
     answers_[{name, type}].ttl = ttl;
   }
-  // A non-empty reason makes every question fail with it, whatever the table holds; fail("")
-  // returns to the table.
+  // A non-empty reason makes every question fail with it, whatever the table holds, unless a set
+  // stop cancels the lookup; fail("") returns to the table.
   void fail(const std::string& reason) { failure_ = reason; }
-
-  // Stop and the time-out are ignored, so cancellation is tested through the locator's own check
-  // before a lookup. Every question is logged as "TYPE name" in order, under a mutex because
-  // several threads may call locate() at once.
+  // Sets the stop passed to the n-th lookup from now (1 is the next one) while that lookup runs.
+  void stopDuring(size_t n) { stopIn_ = n; }
+
+  // One call of the lookup: its questions as "TYPE name" in order, and what came with them.
+  struct Lookup {
+    std::vector<std::string> questions;
+    platform::Event* stop = nullptr;
+    int32_t timeoutMs = 0;
+  };
+
+  // A set stop answers every question with "cancelled", as DnsResolver does; the time-out is only
+  // logged. Every call is logged in order, under a mutex because several threads may call locate()
+  // at once.
   ServerLocator::DnsLookup lookup() {
-    return [this](const std::vector<net::DnsQuestion>& questions, platform::Event*, int32_t) {
+    return [this](const std::vector<net::DnsQuestion>& questions, platform::Event* stop,
+                  int32_t timeoutMs) {
       std::lock_guard lock(mutex_);
+      if (stopIn_ > 0 && --stopIn_ == 0 && stop) stop->set();
+      const bool cancelled = stop && stop->isSet();
+      Lookup& made = lookups_.emplace_back();
+      made.stop = stop;
+      made.timeoutMs = timeoutMs;
       std::vector<DnsAnswer> out;
       for (const net::DnsQuestion& q : questions) {
-        asked_.push_back(std::string(net::dnsTypeName(q.type)) + " " + q.name);
+        made.questions.push_back(std::string(net::dnsTypeName(q.type)) + " " + q.name);
         const auto found = answers_.find({q.name, q.type});
         DnsAnswer answer;
-        if (!failure_.empty()) {
+        if (cancelled) {
+          answer.error = "cancelled";
+        } else if (!failure_.empty()) {
           answer.error = failure_;
         } else if (found != answers_.end()) {
           answer = found->second;
@@ -67,18 +84,28 @@
       return out;
     };
   }
-  // Returns the questions since the previous call and clears the log, so each check sees only what
+  // Returns the lookups since the previous call and clears the log, so each check sees only what
   // one step asked.
-  std::vector<std::string> takeAsked() {
+  std::vector<Lookup> takeLookups() {
     std::lock_guard lock(mutex_);
-    return std::exchange(asked_, {});
-  }
+    return std::exchange(lookups_, {});
+  }
+  // The questions of all the lookups in one list.
+  static std::vector<std::string> questionsOf(const std::vector<Lookup>& lookups) {
+    std::vector<std::string> questions;
+    for (const Lookup& made : lookups)
+      questions.insert(questions.end(), made.questions.begin(), made.questions.end());
+    return questions;
+  }
+  // takeLookups() for the checks that do not care which questions went together.
+  std::vector<std::string> takeAsked() { return questionsOf(takeLookups()); }
 
  private:
   std::map<std::pair<std::string, DnsType>, DnsAnswer> answers_;
   std::string failure_;
   std::mutex mutex_;
-  std::vector<std::string> asked_;
+  std::vector<Lookup> lookups_;
+  size_t stopIn_ = 0;  // lookups until the one that sets its stop; 0: none does
 };
 
 // Short form of a ServerTarget for the expected lists.
@@ -198,10 +225,15 @@
 
 class LocatorTest : public ::testing::Test {
  protected:
-  // Each test gets its own FakeDns, the fixed SRV seed 42 and a clock it moves by hand; the lambda
-  // captures this, so later changes to clock are seen by the locator.
-  LocatorTest() {
+  // Each test gets its own FakeDns and a locator with the default time-out.
+  LocatorTest() { makeLocator(ServerLocator::Options{}.timeoutMs); }
+
+  // Puts a new locator, its cache empty, in place of the present one. It has the fixed SRV seed 42
+  // and a clock the test moves by hand; the lambda captures this, so later changes to clock are
+  // seen by the locator.
+  void makeLocator(int32_t timeoutMs) {
     ServerLocator::Options options;
+    options.timeoutMs = timeoutMs;
     options.lookup = dns.lookup();
     options.seed = 42;
     options.now = [this] { return clock; };
@@ -273,9 +305,15 @@
                 target(TransportKind::Tls, "192.0.2.7", 5061, "SRV _sips._tcp.example.test"),
                 target(TransportKind::Udp, "192.0.2.7", 5060, "SRV _sip._udp.example.test"),
             }));
-  // The log shows the order: one NAPTR, the three SRV names in one batch, then AAAA and A for each
-  // host.
-  EXPECT_EQ(dns.takeAsked(),
+  // The NAPTR question goes alone; the three SRV names share the second lookup.
+  const std::vector<FakeDns::Lookup> lookups = dns.takeLookups();
+  ASSERT_GE(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].questions, (std::vector<std::string>{"NAPTR example.test"}));
+  EXPECT_EQ(lookups[1].questions,
+            (std::vector<std::string>{"SRV _sips._tcp.example.test", "SRV _sip._tcp.example.test",
+                                      "SRV _sip._udp.example.test"}));
+  // Over all lookups the order is NAPTR, SRV, then AAAA and A for each host.
+  EXPECT_EQ(FakeDns::questionsOf(lookups),
             (std::vector<std::string>{"NAPTR example.test", "SRV _sips._tcp.example.test",
                                       "SRV _sip._tcp.example.test", "SRV _sip._udp.example.test",
                                       "AAAA udp1.example.test", "A udp1.example.test",
@@ -350,6 +388,47 @@
   EXPECT_TRUE(dns.takeAsked().empty());
 }
 
+// The time-out is for one locate() in all, so no lookup may get more than the one before it.
+TEST_F(LocatorTest, EachLookupGetsTheStopAndABoundedTimeOut) {
+  fullZone();
+  for (const int32_t timeoutMs : {8000, 1500}) {
+    SCOPED_TRACE(timeoutMs);
+    makeLocator(timeoutMs);
+    platform::Event stop;
+    const LocateResult result = locator->locate("sip:example.test", std::nullopt, &stop);
+    EXPECT_EQ(result.targets.size(), 6u);
+    // NAPTR gives the SRV names and SRV the hosts, so there are three lookups at least.
+    const std::vector<FakeDns::Lookup> lookups = dns.takeLookups();
+    ASSERT_GE(lookups.size(), 3u);
+    int32_t left = timeoutMs;
+    for (const FakeDns::Lookup& made : lookups) {
+      SCOPED_TRACE(::testing::PrintToString(made.questions));
+      EXPECT_EQ(made.stop, &stop);
+      EXPECT_GT(made.timeoutMs, 0);
+      EXPECT_LE(made.timeoutMs, left);
+      left = made.timeoutMs;
+    }
+  }
+}
+
+TEST_F(LocatorTest, StopDuringALookupEndsTheWalk) {
+  fullZone();
+  // None of the first three lookups can have given a target when the last of them is cancelled.
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    platform::Event stop;
+    dns.stopDuring(n);
+    const LocateResult result = locator->locate("sip:example.test", std::nullopt, &stop);
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_TRUE(result.targets.empty());
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(dns.takeLookups().size(), n) << "no lookup after the stop";
+  }
+  // The cancelled walks left nothing in the cache: the next one asks and finds every target.
+  EXPECT_EQ(locator->locate("sip:example.test", std::nullopt, nullptr).targets.size(), 6u);
+  EXPECT_FALSE(dns.takeLookups().empty());
+}
+
 TEST_F(LocatorTest, LoopsAndFanOutAreCapped) {
   // NAPTR names pointing at each other without end, and an SRV name with 32 targets.
   dns.naptr("loop.test", {{1, 1, "", "SIP+D2U", "", "a.loop.test"}});
